The lock tests cover a lock that a dead editor of this host left behind, but not the same lock naming another host. Cover that case: the editor must ask before opening the file, and a refusal must give a VIEW buffer and leave the lock untouched. Silently taking such a lock could cost someone their work.

The header comment states the rule for leftover locks: one from a dead editor of this host goes silently. The words "of this host" carry the weight, because a pid only means something on the machine that issued it. The comment says nothing about the other side of the rule, a lock whose host is a different machine. An editor that looked only at the pid, and never compared the host, would still satisfy the sentence as it stands.

I want a case that differs from the silent one in the host alone. The lock text is a pid from `dead_pid()`, then `ghost`, `elsewhere` and a date. The pid is deliberately one that no process here should have. If the editor skipped the host comparison, it would judge this lock stale, drop it and open the file without a question, so the wait for `File in use by ghost@elsewhere at ` would time out. If the host is honoured, that prompt appears, `n` gives `(VIEW)` in the mode line, and row 0 shows `shared text`.

The prompt alone is not enough. An editor could ask and still delete or rewrite the lock on a refusal, so I also compare `_xlk/shared.txt` with the text I put there, while the editor is still running. I do not check the lock again after `^X^C`; the test only requires that the editor exits.

For the setup, the harness writes files into the test's directory before the program starts and creates the directories in their names, so the lock can be listed in `files` under its real path, with no shell command to move it into place. I keep the host name short because the message line has 80 columns: with `ghost@elsewhere` and a 24-character date, the whole question should take about 75. The test matches only the start of it, since who holds the lock is what matters here. The header comment should gain the second half of the rule too.

@@ -1,6 +1,7 @@
 // File locks between editors: the second editor on a file asks, a refusal
 // gives a VIEW buffer, a lock goes when its editor ends (also by a fatal
-// signal), and a lock left by a dead editor of this host goes silently.
+// signal), a lock left by a dead editor of this host goes silently, and a
+// lock of another host asks even when no process here has its pid.
 
 #include "steps.h"
 
@@ -115,6 +116,22 @@
   ASSERT_TRUE(s.wait_row_is(0, "xshared text")) << s.dump();
 }
 
+// The pid in a lock of another host says nothing on this one: the editor
+// asks although no process here has it, and a refusal leaves the lock alone.
+TEST_P(Locks, LockOfAnotherHostAsksThoughItsPidIsDeadHere) {
+  const std::string lock_text = std::to_string(dead_pid()) + "\nghost\nelsewhere\nThu Dec 24 10:00:00 2026\n";
+  Options o = first_editor(GetParam());
+  o.files.emplace_back("_xlk/shared.txt", lock_text);
+  Session s(o);
+  ASSERT_TRUE(s.wait_for([&] { return starts_with(s.message(), "File in use by ghost@elsewhere at "); })) << s.dump();
+  s.type("n");
+  ASSERT_TRUE(s.wait_row(MODE_ROW, "(VIEW)")) << s.dump();
+  ASSERT_TRUE(s.wait_row_is(0, "shared text")) << s.dump();
+  EXPECT_EQ(s.read_file("_xlk/shared.txt"), lock_text);
+  s.keys("^X^C");
+  ASSERT_TRUE(s.wait_exit()) << s.dump();
+}
+
 // A fatal signal removes the locks before the editor dies, and the terminal
 // gets its modes back.
 TEST_P(Locks, FatalSignalReleasesTheLock) {
